The window tests check single facts about page elements, such as whether the status is hidden, whether the launch button is disabled or which text a label shows. Several of these checks repeat the same document lookup script by hand, and each wait for a text repeats the same polling loop. The repetition hides the element and the expected value, and a typing slip in a script only shows when the test runs. Make these checks and waits state just the element, what is read from it and the expected value. What the tests verify must stay the same.

The checks I am concerned with ask the page for one thing about one element. Most of them pass a complete script to page(), for example "return document.getElementById('status').hidden;", and compare the answer. The only parts that differ between these scripts are the id and what follows the dot. The rest is JavaScript that a reader has to skip to find out what is being tested. text_of already removes this repetition for textContent, but it builds its own copy of the same lookup, and the tooltip check does not use it although it reads textContent too.

The waits have a similar problem. Five of them have the form spin_until([] { return text_of(id) == text; }), for percent-text, install-label and, three times, status-text. Each one needs a lambda, a return and a comparison to say that a certain text should appear. The wait for the key-input placeholder is spread over three lines because the hand-written script takes up most of the middle one.

I add one function, element_value(id, member), which builds the lookup script and hands it to page(). text_of then reads textContent through it, so the two no longer carry separate copies of the lookup. On top of text_of I add wait_for_text(id, text), which contains the polling condition. With these, a check reads as an element, a member and an expected value, and a wait reads as an element and a text.

The second argument is inserted after the dot as it stands, so it can be a method call as well as a property. Two of the checks need that: one reads getAttribute('aria-valuetext') from install-ring, and the other reads classList.contains('error') from status. A helper that accepted only property names would leave those two as hand-written scripts or require a helper of their own. The single quotes inside these calls cause no trouble, because the argument lands outside the quoted id.

element_value returns Json and not a bool or a string. The callers compare with true, false and text, so one return type has to carry all of them, and page() already produces it. It also keeps a failed read distinct from a real answer. The comment on text_of says that page() returns null on failure, and a null is equal to neither true nor false. A helper that turned the answer into a bool would have to map null to something, and a check that expects false could then pass on a script that never worked.

Take the check that the status is hidden. At present it sends "return document.getElementById('status').hidden;" and compares the answer with true. element_value("status", "hidden") joins the pieces into exactly that string, so the page runs the same script and the comparison is still between a Json value and true. For the ring, element_value("install-ring", "getAttribute('aria-valuetext')") yields "return document.getElementById('install-ring').getAttribute('aria-valuetext');", which again is the script used now, and the expected answer remains "42%".

The tooltip check is the one place where the compared type changes. Now it compares the Json answer with the expected sentence, and afterwards it compares the std::string from text_of with it. If the page answers with the sentence, both forms pass. If the page answers null, the present form compares null with the sentence and fails, while the new form compares an empty string with the sentence and also fails. The expected text is not empty, so the conversion in text_of cannot hide a failure there.

For the waits, wait_for_text("percent-text", "42.3%") evaluates text_of("percent-text") == "42.3%" on each pass, which is the condition that stands in the test now. It calls spin_until without a limit, as the present waits do, so the default limit still applies. The lambda captures id and text by reference, and that is safe because spin_until returns before wait_for_text does. Each use keeps its ASSERT_TRUE or EXPECT_TRUE, so whether a timeout ends the test or lets it continue does not change.

I keep the placeholder wait on spin_until with element_value instead of adding a general wait for any member. It is the only wait here that reads a single member other than textContent, so a third helper would have one caller. The waits for the bar's fill and for the arc stay as they are. Their comments say that these lengths animate, and they probably need a calculation in the page and not the value of one member.

No new test is needed, because the existing checks exercise both helpers directly. element_value is used with boolean properties, a text property and two method calls, and wait_for_text is used for texts in three elements. What matters is that every expected value and the order of the statements stay untouched. The order is important in the launch test, where the worker is released before the wait for the failure text, and the checks of the error class and the button come only after that wait.

@@ -180,11 +180,23 @@
         return Json::parse(answer->value());
     }
 
+    // Reads `member`, a property or a method call, of the page's element `id`. The answer stays
+    // JSON, so the null that page() returns on failure equals neither true nor false.
+    static Json element_value(const std::string& id, const std::string& member) {
+        return page("return document.getElementById('" + id + "')." + member + ";");
+    }
+
     // Gives "" whenever the page answered with something other than a string, such as the null
     // that page() returns on failure.
     static std::string text_of(const std::string& id) {
-        Json v = page("return document.getElementById('" + id + "').textContent;");
+        Json v = element_value(id, "textContent");
         return v.is_string() ? v.get<std::string>() : "";
+    }
+
+    // Runs the event loop until the element `id` shows exactly `text`; false when the time ran
+    // out.
+    static bool wait_for_text(const std::string& id, const std::string& text) {
+        return spin_until([&] { return text_of(id) == text; });
     }
 
     // The old file is removed first, so a stale screenshot cannot pass. An empty failure string
@@ -250,16 +262,14 @@
 // must have been the first command the page sent. Because a key is configured, usage is then
 // requested and shown.
 TEST_F(WindowHostTest, LoadSettingsIsAnsweredThroughTheBridgeAndTheScreenShowsTheStoredKey) {
-    ASSERT_TRUE(spin_until([] {
-        return page("return document.getElementById('key-input').placeholder;") == "已保存 sk-••••cdef";
-    }));
+    ASSERT_TRUE(spin_until([] { return element_value("key-input", "placeholder") == "已保存 sk-••••cdef"; }));
     EXPECT_EQ(dispatched->front(), "load_settings");
     // The key is configured, so usage is polled at once and shown.
-    ASSERT_TRUE(spin_until([] { return text_of("percent-text") == "42.3%"; }));
+    ASSERT_TRUE(wait_for_text("percent-text", "42.3%"));
     EXPECT_EQ(text_of("today-value"), "$3.00");
-    EXPECT_EQ(page("return document.getElementById('usage-tooltip').textContent;"), "剩余 $1,234.50 美元 · 总额度");
-    EXPECT_EQ(page("return document.getElementById('status').hidden;"), true);
-    EXPECT_EQ(page("return document.getElementById('launch-button').disabled;"), false);
+    EXPECT_EQ(text_of("usage-tooltip"), "剩余 $1,234.50 美元 · 总额度");
+    EXPECT_EQ(element_value("status", "hidden"), true);
+    EXPECT_EQ(element_value("launch-button", "disabled"), false);
 
     // The bar's fill grows to the percent (its width animates, so wait for it).
     EXPECT_TRUE(spin_until([] {
@@ -319,8 +329,8 @@
     // anything is pumped. The text reaches the page only through the following iterations of the
     // loop.
     std::thread([] { emit_setup_progress(*host, "正在同步中转站的最新 GPT 模型…"); }).join();
-    EXPECT_TRUE(spin_until([] { return text_of("status-text") == "正在同步中转站的最新 GPT 模型…"; }));
-    EXPECT_EQ(page("return document.getElementById('status').hidden;"), false);
+    EXPECT_TRUE(wait_for_text("status-text", "正在同步中转站的最新 GPT 模型…"));
+    EXPECT_EQ(element_value("status", "hidden"), false);
 }
 
 // The counter gives a live origin that the page must not reach. The page tries an inline script,
@@ -379,7 +389,7 @@
     // A launch with an installation in it: the ring replaces the launch button.
     page("document.getElementById('launch-button').click(); return 0;");
     ASSERT_TRUE(spin_until([] { return launch_started.load(); }));
-    ASSERT_TRUE(spin_until([] { return text_of("status-text") == "正在同步模型并准备 Codex…"; }));
+    ASSERT_TRUE(wait_for_text("status-text", "正在同步模型并准备 Codex…"));
     OrderedJson progress = OrderedJson::object();
     progress["product"] = "Codex";
     progress["phase"] = "下载中";
@@ -387,9 +397,9 @@
     // The install progress event comes from the host directly, as a worker would send it; the ring
     // then replaces the launch button.
     host->emit(kInstallProgressEvent, progress);
-    ASSERT_TRUE(spin_until([] { return text_of("install-label") == "Codex · 下载中"; }));
-    EXPECT_EQ(page("return document.getElementById('install-ring').getAttribute('aria-valuetext');"), "42%");
-    EXPECT_EQ(page("return document.getElementById('launch-button').hidden;"), true);
+    ASSERT_TRUE(wait_for_text("install-label", "Codex · 下载中"));
+    EXPECT_EQ(element_value("install-ring", "getAttribute('aria-valuetext')"), "42%");
+    EXPECT_EQ(element_value("launch-button", "hidden"), true);
     // The arc covers 42 % of the circle (its length animates, so wait for it).
     EXPECT_TRUE(spin_until([] {
         // The ring's radius is 28, so its circumference is 2·π·28 ≈ 175.9. At 42% the arc's dash
@@ -402,10 +412,10 @@
     // Releasing the worker lets launch_codex return its failure, which must show as an error
     // status and bring the button back in place of the ring.
     launch_release->set_value();
-    ASSERT_TRUE(spin_until([] { return text_of("status-text") == "测试用的启动失败。"; }));
-    EXPECT_EQ(page("return document.getElementById('status').classList.contains('error');"), true);
-    EXPECT_EQ(page("return document.getElementById('install-panel').hidden;"), true);
-    EXPECT_EQ(page("return document.getElementById('launch-button').hidden;"), false);
+    ASSERT_TRUE(wait_for_text("status-text", "测试用的启动失败。"));
+    EXPECT_EQ(element_value("status", "classList.contains('error')"), true);
+    EXPECT_EQ(element_value("install-panel", "hidden"), true);
+    EXPECT_EQ(element_value("launch-button", "hidden"), false);
 }
 
 TEST_F(WindowHostTest, TheNarrowLayoutAndTheMinimumSize) {
